Colours in the [Color] section of Setting.ini can only be given as three decimal numbers such as "216,34,40". Anyone who copies a colour out of a drawing tool or a style guide has it as "#D82228", and that text is rejected today, so the item silently turns black. Please accept the usual hex notation as well: "#RRGGBB" and the short "#RGB", in either letter case, with blanks around it tolerated. A hex text with the wrong number of digits or a stray character should still count as malformed. Existing decimal values must keep their present results.

ParseColour understands one notation, three decimal parts separated by commas. A text without a comma ends the loop after its first part, so the check on count rejects it. That is right for a word such as "red", but it also rejects "#D82228", which is how most tools write the colour that the decimal form spells as "216,34,40".

The failure is easy to miss when editing the settings. The colour lambda in LoadSettings ignores the result of ParseColour, so a rejected text leaves the field at its initial 0, which is black. Somebody who pastes a hex value gets a black item, neither the colour they asked for nor the built-in default, and nothing points back to the notation.

The place to solve this is ParseColour itself. The colour lambda passes whatever text it reads straight to that function, so each key read through the lambda gains the notation at once. Converting hex to decimal text in the lambda would also work for the settings, but a direct caller of ParseColour would then follow different rules from the file. The signature stays as it is, so both the console and the graphical program, which load their settings through LoadSettings, need no change.

I do not want to read the digits as one number and store that as the Colour. That would tie the parser to the order in which Colour packs its components. Instead I read red, green and blue separately and pass them to MakeColour, whose arguments are the components. For "#D82228" the pairs D8, 22 and 28 give 216, 34 and 40, the same three values as the decimal text. Today the same input produces one part, count is 1, and the function returns false.

The short form follows the usual convention that each digit stands for itself doubled. With three digits the width of a component is 1, so the high and the low digit are the same character, and "#f80" gives 255, 136 and 0. With six digits the width is 2 and the two digits are neighbours. One loop covers both lengths, and a value outside 0 to 255 cannot arise, so the hex path needs no range check.

There is one compatibility trap. Simply branching on a leading '#' would change a text such as "#12,34,56". ParseSettingInt stops at the first non-digit, so the part "#12" reads as 0, and the text is accepted today as 0,34,56. It is an odd value, but somebody's file may hold it, and existing results are meant to stay. I therefore take the hex path only when the text starts with '#' and contains no comma. A text without a comma always fails today, so the new notation can only turn some failures into successes.

Blanks need a decision too. The decimal parts tolerate leading blanks through ParseSettingInt, and the INI reader trims values before they arrive, but ParseColour can also be called directly. I trim both ends before looking for the '#', using the same definition of a blank that ParseSettingInt has. That condition moves into a small helper, so the two functions cannot drift apart, and ParseSettingInt accepts exactly the characters it accepted before. The decimal path keeps working on the untrimmed text.

Trailing junk is where I deliberately part from the decimal rules. "12px" reading as 12 is a harmless leniency for a number, but in hex the digit count decides the meaning. "#D8222" might be a six-digit colour with one digit lost, and guessing would show a wrong colour. So anything other than three or six characters after the '#' is refused, and so is a character that is not a hex digit, as in "#12345g". All the digits are checked before out is written, so a failed parse leaves the caller's value alone. In LoadSettings such a text still gives black, and I extend the comment there with a hex example, because that behaviour applies to both notations.

The comment above the count check needs care as well. It says that a text with no comma yields one part and fails, which will no longer hold for hex colours. The opening comment of the source should name the two notations too, since it is the natural place to look up what a colour text may contain. The '#' itself should cause no trouble in the settings file, because the INI rules treat ';' as the start of a comment line.

Tests should pin down that "#D82228", "#d82228" and " #D82228 " all equal MakeColour(216, 34, 40), and that "#f80" equals MakeColour(255, 136, 0). They should also check that "#", "#12345", "#1234567" and "#12345g" return false and leave out unchanged, and that "#12,34,56" still gives 0,34,56. The existing expectations, that "1,2", "1,2,3," and the empty text fail while "255,0,128" and ",," succeed, hold as before, since none of those texts starts with '#'. One LoadSettings case with a hex TextDownColor in the file would cover the path from the INI text to the field.

@@ -4,7 +4,7 @@
  * turn for every key and falls back to a built-in default text. It parses that text with
  * ParseSettingInt or ParseColour, then derives the grid fonts, the version texts and, through
  * BuildSkinPaths, the image paths. RetransmissionOf then bounds the two [Setting] values for the
- * engine.
+ * engine. A colour text is either decimal "r,g,b" or hex "#RRGGBB", with "#RGB" as its short form.
  */
 #include "config/settings.h"
 
@@ -19,11 +19,18 @@
 
 namespace fd {
 
-// Blanks are the space and '\t' through '\r'. Reading stops at the first non-digit, so "12px"
-// gives 12 and "abc" or "" gives 0.
+namespace {
+
+// Blanks are the space and '\t' through '\r'.
+bool IsSettingBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
+// Leading blanks are skipped. Reading stops at the first non-digit, so "12px" gives 12 and "abc"
+// or "" gives 0.
 int ParseSettingInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsSettingBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -44,9 +51,47 @@
     return static_cast<int>(v);
 }
 
-// Each part goes through ParseSettingInt, so blanks and trailing junk are tolerated. " 12 ,3x, 7"
-// gives 12,3,7, and an empty part reads as 0: "255,,0" gives 255,0,0.
+namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text after the '#': "D82228" gives 216,34,40. In the short form each digit counts
+// twice, so "f80" is "ff8800". Unlike the decimal form it tolerates no trailing junk, because the
+// number of digits decides what they mean.
+bool ParseHexColour(std::string_view digits, Colour& out) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    int parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both are the same digit.
+        const int high = HexDigitOf(digits[i * width]);
+        const int low = HexDigitOf(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    out = MakeColour(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                     static_cast<uint8_t>(parts[2]));
+    return true;
+}
+
+}  // namespace
+
+// Each decimal part goes through ParseSettingInt, so blanks and trailing junk are tolerated.
+// " 12 ,3x, 7" gives 12,3,7, and an empty part reads as 0: "255,,0" gives 255,0,0.
 bool ParseColour(std::string_view text, Colour& out) {
+    std::string_view bare = text;
+    while (!bare.empty() && IsSettingBlank(bare.front())) bare.remove_prefix(1);
+    while (!bare.empty() && IsSettingBlank(bare.back())) bare.remove_suffix(1);
+    // A text with a comma is always decimal, so "#12,34,56" still reads as 0,34,56.
+    if (!bare.empty() && bare.front() == '#' && bare.find(',') == std::string_view::npos)
+        return ParseHexColour(bare.substr(1), out);
+
     int parts[3];
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -61,7 +106,8 @@
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    // "1,2" ends with count 2 and fails. A text with no comma yields one part and fails too.
+    // "1,2" ends with count 2 and fails. A text with neither a comma nor a leading '#', such as
+    // "red", yields one part and fails too.
     if (count != 3) return false;
     for (int p : parts) {
         if (p < 0 || p > 255) return false;
@@ -189,8 +235,8 @@
         return std::string(def);
     };
     auto colour = [&](const char* key, const char* def, Colour& out) {
-        // The result of ParseColour is ignored. A value such as "300,0,0" leaves the field at its
-        // initial 0 instead of falling back to the default.
+        // The result of ParseColour is ignored. A value such as "300,0,0" or "#12345" leaves the
+        // field at its initial 0 instead of falling back to the default.
         ParseColour(read("Color", key, def), out);  // malformed: stays black
     };
     auto integer = [&](const char* section, const char* key, const char* def) {
